When no Wayland display can be opened, DisplayProblem says too little. With only Wayland to try, the line names the display but gives no cause: the user cannot tell an unset XDG_RUNTIME_DIR from a missing socket or a dead compositor. When X11 is tried too and WAYLAND_DISPLAY is set, the line blames DISPLAY and never mentions the Wayland display that also failed.

Both lines should say why the Wayland display cannot be opened. If Wayland was tried and another numbered display in the runtime directory answers, the line should suggest it. The cases in which a display counts as available must stay as they are.

WaylandDisplayAnswers knows exactly why it gives up, but it throws that knowledge away. It returns false when XDG_RUNTIME_DIR is empty, when the path does not fit into sun_path, and when connect() fails for whatever cause. By the time DisplayProblem writes its text, those cases look the same, so all it can print is the display's name followed by "(Wayland)".

The causes need different remedies. An unset XDG_RUNTIME_DIR typically means a shell outside the desktop session. A missing socket means a wrong name or no compositor, a refused connection usually means a leftover socket, and a permission error points to another user's session. The program has this information at the moment of failure, so the user should not have to rediscover it with other tools.

The case with both platforms is worse, because the text there misleads. If DISPLAY is empty, WAYLAND_DISPLAY is set and its socket does not answer, the first check on triedX and triedWayland does not apply, since it requires an empty WAYLAND_DISPLAY. The plain triedX branch then returns "cannot open the display: DISPLAY is not set". On a Wayland desktop that sends the user after a variable that may not matter, while the display they did name goes unmentioned.

So the probe has to return a reason instead of a bool. I make it WaylandReason, which returns an empty string when the display may be there and a phrase otherwise. This matches DisplayProblem, which already uses an empty string for "no problem". DisplayProblem keeps that phrase in waylandReason until it knows which message applies.

I considered leaving the bool alone and working out the cause later, in the message branches. That would repeat the path construction and the connection attempt, and the second attempt could see a different state from the first. A separate enum of causes would be tidy too, but it has one consumer and would need a second mapping to text, so a string is enough.

The socket work moves into ConnectError, which returns 0 for a connection, an errno value for a failure and -1 when socket() itself fails. The -1 matters because today a failed socket() counts as "cannot tell" and lets the toolkit go ahead. WaylandReason keeps this by treating both 0 and -1 as no problem. An inherited connection through WAYLAND_SOCKET also still yields no problem, so the decision whether a display may exist does not change. The value of errno has to be saved before close(), which may overwrite it.

SocketReason turns the error number into words. For ENOENT I separate a missing directory from a missing socket with access(), because a stale XDG_RUNTIME_DIR is a different mistake from a compositor that is not running. ECONNREFUSED becomes "nothing listens on" plus the path, which is also true if an ordinary file sits there. EACCES and the overlong path get their own phrases, and strerror covers the rest.

A reason alone still leaves the user guessing the right name when the compositor runs as, say, wayland-1 and the variable is unset or stale. WaylandHint therefore tries wayland-0 to wayland-32 in the runtime directory and suggests the first one that accepts a connection. Those are the names a libwayland server picks from by itself. Listing the directory would also find custom names, but it would need filtering and sorting, and the numbered names cover the ordinary case. Only a result of 0 from ConnectError counts here, because "cannot tell" is no basis for a suggestion.

The hint runs only after everything has failed and only if Wayland was among the platforms tried, so a successful start makes no extra connections. On failure it costs at most 33 short attempts on local sockets. A hung compositor with a full backlog could block connect(), but the existing probe already has that property for the named display, so I accept it. The header's warning about connections that close again concerns X servers, and nothing here opens an X display.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, both platforms tried and no such socket in an existing directory. The present lines return "cannot open the display: DISPLAY is not set". The new lines return that text followed by ", and the Wayland display "wayland-1" cannot be opened: there is no socket /run/user/1000/wayland-1". If a compositor answers on wayland-0, "; wayland-0 answers, try WAYLAND_DISPLAY=wayland-0" comes after it.

Now take Wayland as the only platform, with WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset. Today the result is "cannot open the display "wayland-0" (Wayland)". Afterwards it is the same text with ": XDG_RUNTIME_DIR is not set" at the end. There is no hint, because without a runtime directory there is nowhere to look.

The message for neither variable being set keeps its wording, since it already names the cause, and gains only the hint when some display answers. The X11-only message does not change at all. In the other two cases the old text remains as the beginning of the new one, which is kind to anything that matches on it. Whether some test compares a whole Wayland line still has to be checked. In main.cpp the result is taken as a std::string, so a longer line needs no change there.

The default name wayland-0 currently stands both in the probe and in the final message. With a third use coming, I put it into WaylandDisplayName so that the name probed and the name reported cannot drift apart. An absolute WAYLAND_DISPLAY still bypasses XDG_RUNTIME_DIR for the probe itself, while the hint can use the runtime directory if one is set.

Tests should point XDG_RUNTIME_DIR at a temporary directory and clear WAYLAND_SOCKET and DISPLAY. They should pin down the unset directory, a directory that does not exist, a missing socket, a bound socket that nobody listens on, and a path too long for sun_path. One case should listen on wayland-1 while WAYLAND_DISPLAY is unset and expect the suggestion, both with Wayland alone and with X11 as well. Another should listen on the named socket and expect an empty result, to hold the decision itself steady.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,37 +38,91 @@
     return name.compare(0, 7, "wayland") == 0;
 }
 
-// The compositor's socket as the Wayland client library finds it.
-bool WaylandDisplayAnswers() {
-    if (!Getenv("WAYLAND_SOCKET").empty()) {
-        return true; // an inherited connection
-    }
-    std::string name = Getenv("WAYLAND_DISPLAY");
-    if (name.empty()) {
-        name = "wayland-0";
-    }
-    std::string path = name;
-    if (name[0] != '/') {
-        const std::string runtime = Getenv("XDG_RUNTIME_DIR");
-        if (runtime.empty()) {
-            return false;
-        }
-        path = runtime + "/" + name;
-    }
+// The name of the Wayland display. The client library takes wayland-0 when the environment
+// names none.
+std::string WaylandDisplayName() {
+    const std::string name = Getenv("WAYLAND_DISPLAY");
+    return name.empty() ? std::string("wayland-0") : name;
+}
+
+// Connects to the socket at `path` and closes the connection again. Returns 0 when it answers,
+// the error number when it does not, and -1 when that cannot be told.
+int ConnectError(const std::string& path) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return ENAMETOOLONG;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return true; // cannot tell
-    }
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return -1; // cannot tell
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno; // before close() can change it
+    }
     ::close(fd);
-    return answers;
+    return error;
+}
+
+// Why the socket at `path` does not answer, from the error number of ConnectError, in words for
+// the user.
+std::string SocketReason(const std::string& path, int error) {
+    const std::string directory = path.substr(0, path.rfind('/'));
+    switch (error) {
+    case ENOENT:
+        if (!directory.empty() && ::access(directory.c_str(), F_OK) != 0) {
+            return "the directory " + directory + " does not exist";
+        }
+        return "there is no socket " + path;
+    case ECONNREFUSED:
+        return "nothing listens on " + path;
+    case EACCES:
+        return "no permission to connect to " + path;
+    case ENAMETOOLONG:
+        return "the socket path " + path + " is too long";
+    default:
+        return std::string(std::strerror(error)) + " (" + path + ")";
+    }
+}
+
+// Why the Wayland display cannot be opened, or "" when a compositor answers or it cannot be
+// told. The socket is looked for as the Wayland client library finds it.
+std::string WaylandReason() {
+    if (!Getenv("WAYLAND_SOCKET").empty()) {
+        return {}; // an inherited connection
+    }
+    std::string path = WaylandDisplayName();
+    if (path[0] != '/') {
+        const std::string runtime = Getenv("XDG_RUNTIME_DIR");
+        if (runtime.empty()) {
+            return "XDG_RUNTIME_DIR is not set";
+        }
+        path = runtime + "/" + path;
+    }
+    const int error = ConnectError(path);
+    if (error <= 0) {
+        return {};
+    }
+    return SocketReason(path, error);
+}
+
+// The end of a problem line that suggests the first display in the runtime directory that
+// answers, or "". A compositor that picks its name by itself takes a free one from wayland-0 to
+// wayland-32.
+std::string WaylandHint() {
+    const std::string runtime = Getenv("XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
+        return {};
+    }
+    for (int number = 0; number <= 32; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        if (ConnectError(runtime + "/" + name) == 0) {
+            return "; " + name + " answers, try WAYLAND_DISPLAY=" + name;
+        }
+    }
+    return {};
 }
 
 // The platform name of the toolkit's 'Could not find the Qt platform plugin "NAME" in ...'
@@ -119,6 +174,7 @@
     const std::string xName = display.empty() ? Getenv("DISPLAY") : display;
     bool triedX = false;
     bool triedWayland = false;
+    std::string waylandReason; // why the Wayland display cannot be opened, once tried
     for (const std::string& name : names) {
         if (name == "xcb") {
             triedX = true;
@@ -127,20 +183,26 @@
             }
         } else if (!triedWayland) {
             triedWayland = true;
-            if (WaylandDisplayAnswers()) {
+            waylandReason = WaylandReason();
+            if (waylandReason.empty()) {
                 return {};
             }
         }
     }
-    if (triedX && triedWayland && Getenv("WAYLAND_DISPLAY").empty()) {
-        return "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (triedX && !triedWayland) {
+        return "cannot open the display: DISPLAY is not set";
+    }
+    // Wayland was tried in all that follows.
+    const std::string hint = WaylandHint();
+    if (triedX && Getenv("WAYLAND_DISPLAY").empty()) {
+        return "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set" + hint;
     }
     if (triedX) {
-        return "cannot open the display: DISPLAY is not set";
-    }
-    const std::string wayland = Getenv("WAYLAND_DISPLAY");
-    return "cannot open the display \"" + (wayland.empty() ? std::string("wayland-0") : wayland) +
-           "\" (Wayland)";
+        return "cannot open the display: DISPLAY is not set, and the Wayland display \"" +
+               WaylandDisplayName() + "\" cannot be opened: " + waylandReason + hint;
+    }
+    return "cannot open the display \"" + WaylandDisplayName() + "\" (Wayland): " + waylandReason +
+           hint;
 }
 
 PlatformStartGuard::PlatformStartGuard(std::string display)
